The memory bot's questions about the table are hard to read where it asks them. A bare true or false at the end of a call decides whether it gets a card's partner or a card that differs. The walk over the controller's places is written out twice, and the tests for a card lying face up and for the game being gone or finished are spelled out inside the routines. Each of these should read as what it means and be stated in one place. The bot must play exactly as it does now.

The bot's decisions rest on a few small questions: which cards can be turned, whether a card is turning, which card is the partner of this one, and whether the game is still there to play. The answers are right today, but several are phrased so that a reader has to decode them. I want the code to state the question by name, with no change in what the bot does.

The worst case is `another(cards, card, same)`. Its condition is `(c->id == card.id) == same`, so the last argument flips the meaning of the search. In `Attempt` the two uses sit on one line, `another(cards, *first, true)` and `another(cards, *first, false)`, and only the variable names `partner` and `other` say which is which. Swapping the two literals still compiles, and the bot then turns the wrong cards.

I split it into `partnerOf` and `differentFrom`. An enum in place of the bool would make the calls readable, but the body would still have to compare a comparison with a mode. Passing a predicate would move the id test out to each caller, which is the opposite of what I want. Two short loops with plain conditions are easier to check than either.

The identity check `c.get() != &card` matters only for the partner. A card always has its own picture, so without the check `partnerOf` could return the card it was asked about. For `differentFrom` the check is redundant, because a card whose id differs from `card.id` cannot be `card` itself. I therefore keep it in the first function and leave it out of the second.

Take four cards that can all be turned, with ids 3, 5, 3, 5, and let `first` be the one at index 0. Under the present lines the call with `true` skips index 0 by identity, rejects index 1 because 5 is not 3, and returns index 2. The call with `false` returns index 1. Under the new lines `partnerOf` returns index 2 and `differentFrom` returns index 1, for the same reasons.

Now take a table with just two such cards left, both with id 3. The present call with `false` skips the first by identity, finds an equal id on the second, and returns an empty `Ref`. `differentFrom` sees two equal ids and also returns an empty `Ref`. The `wrongFirst` line depends on that, since it needs `other` to exist before the bot makes its deliberate mistake.

The second awkward spot is the walk over the table. `takeable` and `anyTurning` each loop over `c.cards.size()`, cast the index to `int` for `cardAt`, and check for null. The index is needed because `cards` holds objects while `cardAt` gives the `Card` at a place, or null. That makes it a detail worth writing once, so `onTable` does the walk and the null check, and the other two functions work on its result.

With that in place, `takeable` becomes the table's cards minus those that fail `canTurn`, which holds the same four conditions in the same order. `std::erase_if` keeps the order of the remaining elements. This matters because `first` is chosen by a random index into `paired`, which is derived from `takeable`. If the order moved, a seeded run would pick different cards.

`anyTurning` becomes a `std::ranges::any_of` over `onTable(c)`, which needs the `<algorithm>` header. The language level is no obstacle, as the file is already built on coroutines. I considered a filtered view instead of a vector, but `takeable` hands a vector to its callers anyway, and a lazy view over `cardAt` would be harder to read than the loop it replaces.

There is a small cost. The present `anyTurning` stops at the first turning card and allocates nothing, while the new one collects the table's cards before it looks. `ready` probably asks this on each frame while the bot waits, so it means one more short-lived vector per check. `takeable` already builds one in the same way, and a memory table holds few cards, so I accept that for the simpler code.

`TurnUp` waits on `!card || (!card->hidden && !card->fliping)`. The inner part means that the card is face up and its turn is over, so it becomes `faceUp`. The `!card` part stays in the lambda, because a card that has been deleted must also end the wait. For a card with `hidden` false and `fliping` true, both forms are false and the bot keeps waiting. Once `fliping` drops to false, both are true.

The last repeated phrase is `!controller || controller->gameFinished`. `Attempt` has it twice, in `settled` and in the check after the wait, and the loop in `Play` has its negation. `gameOver` takes the `Ref` rather than a `Controller&`, because a controller that is already deleted is one of the two cases it covers. In `settled` the short circuit still protects the dereference: `ready(*controller)` is evaluated only when `gameOver` is false, and so only when the controller exists.

The loop in `Play` turns into `!gameOver(controller) && !failed_`. With a live controller, `gameFinished` false and `failed_` false, both forms go on to another `Attempt`. If the controller is gone, or `gameFinished` is true, or `failed_` is true, both stop. The three tests run in the same order as before, so nothing is dereferenced earlier than it is now.

The helpers live in the unnamed namespace, so the class and its header stay as they are, and a test has to look at the bot from outside. A useful one plays a seeded table and checks the public counters: `wrongPairs` ends at 1 when cards with different pictures were on offer, and `pairs` matches the pairs dealt. A table of a single pair is worth a case of its own, because there `differentFrom` must find nothing and `wrongPairs` must stay 0. The same seed should also choose the same cards as today, which pins down the order that `takeable` keeps.

@@ -1,5 +1,6 @@
 #include "games/FindPairs/Bot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,35 +16,57 @@
 namespace FindPairs {
 namespace {
 
-/// The cards of the table a child can turn now: dealt, face down, not turning.
-std::vector<eng::Ref<Card>> takeable(const Controller& c) {
-  std::vector<eng::Ref<Card>> out;
-  for (std::size_t i = 0; i < c.cards.size(); ++i) {
-    Card* card = c.cardAt(static_cast<int>(i));
-    if (card && card->object().activeInHierarchy() && !card->IsBlocked() && card->hidden && !card->fliping)
-      out.push_back(*card);
-  }
+using Cards = std::vector<eng::Ref<Card>>;
+
+/// The game is gone or finished: there is nothing left to play.
+bool gameOver(const eng::Ref<Controller>& c) { return !c || c->gameFinished; }
+
+/// The child sees the picture: the card is up and its turn is over.
+bool faceUp(const Card& card) { return !card.hidden && !card.fliping; }
+
+/// A child can turn the card now: dealt, face down, not turning.
+bool canTurn(const Card& card) {
+  return card.object().activeInHierarchy() && !card.IsBlocked() && card.hidden && !card.fliping;
+}
+
+/// The cards of the table in the order of their places; a place without a card is left out.
+Cards onTable(const Controller& c) {
+  Cards out;
+  for (std::size_t i = 0; i < c.cards.size(); ++i)
+    if (Card* card = c.cardAt(static_cast<int>(i))) out.push_back(*card);
+  return out;
+}
+
+/// The cards of the table a child can turn now, in the same order.
+Cards takeable(const Controller& c) {
+  Cards out = onTable(c);
+  std::erase_if(out, [](const eng::Ref<Card>& card) { return !canTurn(*card); });
   return out;
 }
 
 bool anyTurning(const Controller& c) {
-  for (std::size_t i = 0; i < c.cards.size(); ++i)
-    if (Card* card = c.cardAt(static_cast<int>(i)); card && card->fliping) return true;
-  return false;
+  return std::ranges::any_of(onTable(c), [](const eng::Ref<Card>& card) { return card->fliping; });
 }
 
-/// A card of `cards` with the same picture as `card`, or with another; none if there is none.
-eng::Ref<Card> another(const std::vector<eng::Ref<Card>>& cards, const Card& card, bool same) {
+/// The other card of `cards` with the same picture as `card`; none if there is none.
+eng::Ref<Card> partnerOf(const Cards& cards, const Card& card) {
   for (const eng::Ref<Card>& c : cards)
-    if (c.get() != &card && (c->id == card.id) == same) return c;
+    if (c.get() != &card && c->id == card.id) return c;
+  return {};
+}
+
+/// The first card of `cards` with another picture than `card`; none if there is none.
+eng::Ref<Card> differentFrom(const Cards& cards, const Card& card) {
+  for (const eng::Ref<Card>& c : cards)
+    if (c->id != card.id) return c;
   return {};
 }
 
 /// The cards of `cards` whose partner lies face down too (two that differ may still be up).
-std::vector<eng::Ref<Card>> withPartner(const std::vector<eng::Ref<Card>>& cards) {
-  std::vector<eng::Ref<Card>> out;
+Cards withPartner(const Cards& cards) {
+  Cards out;
   for (const eng::Ref<Card>& c : cards)
-    if (another(cards, *c, true)) out.push_back(c);
+    if (partnerOf(cards, *c)) out.push_back(c);
   return out;
 }
 
@@ -79,26 +102,27 @@
   eng::Camera* cam = eng::Camera::main();
   if (!card || !cam) co_return;
   co_await game::tap(cam->worldToScreen(card->transform().position().xy()));
-  auto shown = [card] { return !card || (!card->hidden && !card->fliping); };
+  auto shown = [card] { return !card || faceUp(*card); };
   co_await eng::waitAny(eng::waitUntil(shown), eng::waitSeconds(patience));
   if (card && !shown()) finish(false, "a card tapped did not turn face up");
 }
 
 eng::Routine Bot::Attempt() {
-  auto settled = [this] { return !controller || controller->gameFinished || ready(*controller); };
+  auto settled = [this] { return gameOver(controller) || ready(*controller); };
   co_await eng::waitAny(eng::waitUntil(settled), eng::waitSeconds(patience));
-  if (!controller || controller->gameFinished) co_return;
+  if (gameOver(controller)) co_return;
   if (!ready(*controller)) {
     finish(false, "the table did not wait for the next card");
     co_return;
   }
   co_await eng::waitSeconds(0.4);  // a child looks over the table
   if (!controller) co_return;
-  const std::vector<eng::Ref<Card>> cards = takeable(*controller);
-  const std::vector<eng::Ref<Card>> paired = withPartner(cards);
+  const Cards cards = takeable(*controller);
+  const Cards paired = withPartner(cards);
   if (paired.empty()) co_return;  // the table changed while the bot looked: look again
   const eng::Ref<Card> first = paired[static_cast<std::size_t>(eng::random().range(0, static_cast<int>(paired.size())))];
-  const eng::Ref<Card> partner = another(cards, *first, true), other = another(cards, *first, false);
+  const eng::Ref<Card> partner = partnerOf(cards, *first);
+  const eng::Ref<Card> other = differentFrom(cards, *first);
   const bool wrongFirst = wrongPairs == 0 && other;  // once a game, two cards that differ
   co_await TurnUp(first);
   if (failed_ || !controller) co_return;
@@ -118,7 +142,7 @@
     co_return;
   }
   co_await PressPlay();
-  while (controller && !controller->gameFinished && !failed_) co_await Attempt();
+  while (!gameOver(controller) && !failed_) co_await Attempt();
   if (failed_) co_return;
   if (!controller) {
     finish(false, "the game went away before it was won");
